The data source tests attach just one TDataSource to a table, although a dataset is meant to notify every link of every source attached to it. A regression that reaches the first source but skips a second one would go unnoticed, and two controls showing the same table would then disagree. Extend the tests to cover a table with two sources. A link on the second source should hear the same notifications for each operation as a link on the first. Disabling one source, or detaching it from the table, should leave the other source relaying.

LinksHearEachOperation is the test that pins down the exact notification sequence, but it does so for one link only. At each step it clears `link.log`, runs the action and compares `link.log` with `step.expected`. The contract in the data source header is wider than that: a data event of the dataset reaches every link of every data source of that dataset. Nothing in this loop would notice if the dataset served only one of several sources.

A concrete failure shows the gap. Suppose the dataset notified only the first source registered with it. After an append, `link.log` would hold its full sequence and the present comparison would pass. A link on a second source would have an empty log, and no line in the loop looks at one. With `second_link` in place, the same append compares that empty log with `step.expected` and fails, and the message "on the second source" says which side went quiet.

The cheapest way to get this coverage is to reuse the existing steps. I attach `second_source` to the same `bouquet` table, give it its own RecordingLink, and compare both logs with the same expected value. A separate test with its own step table would duplicate sequences that then have to be kept in agreement. Sharing `step.expected` also states the requirement directly: the two links must hear the same thing in the same order. I do not check how the notifications of the two links interleave, because separate logs cannot show that and a control has no reason to depend on it.

The second source is attached while the table is still closed, just after the check that attaching the first link sends nothing. Both links therefore go through the opening step from the same starting point. Both logs must be cleared before each action, otherwise entries from an earlier step would accumulate in `second_link.log` and break the comparison. The comment above the test speaks of one log, so it has to describe both links.

Hearing the same events is only half of the behaviour. Two sources on one table must also be independent, since a program can disable one control's source while another stays live. That does not fit the step loop, where both links are expected to agree, so it gets its own test, SourcesOfOneTableAreIndependent. There `leaving` is disabled after the table opens: its link must report inactive, while `staying_link` stays active and logs exactly "browse check", "editing", "state 3", "dataset" for an append.

The second half of that test detaches `leaving` with `SetDataSet(nullptr)`. The order matters here. If the source were still disabled at that point, its silence could come from the disabled flag and would prove nothing about the detachment. I therefore enable it again first and confirm that its link is active. Only then do I detach it, so its inactive state and empty log can only come from having no dataset. The following `Edit` must leave `leaving_link.log` empty and give `staying_link` "browse check", "editing", "state 2", "record".

I post the appended row before detaching, so the detachment happens in browse state. Whether taking a source off a table in the middle of an insert should affect the pending row is a different question, and this test should not depend on the answer. Both logs are also cleared after the detachment, because `leaving_link` probably hears about its own change to inactive, and that is legitimate. For the same reason I make no claim about what the disabled source's link logs during the append.

The links are declared after their sources, and the sources after the table, so everything is destroyed in the order the data source header requires. All the calls used are public operations of the table, the source and the link, so the engine needs no new hook. The check on the first link in the step loop keeps its exact form, and the second comparison stands beside it.

@@ -102,8 +102,9 @@
     }
 }
 
-// Each step clears the log, runs one action and compares the whole log, so both the set of
-// notifications and their order are checked.
+// Each step clears the logs, runs one action and compares the whole log of each link, so both the
+// set of notifications and their order are checked. The two links observe the table through
+// different sources and must hear the same.
 TEST_F(DataSourceTest, LinksHearEachOperation) {
     TSQLMemTable bouquet("Bouquet");
     DefineBouquet(bouquet, "DsLinks");
@@ -113,6 +114,11 @@
     link.SetDataSource(&source);
     // Attaching a link to a source whose dataset is closed sends nothing.
     EXPECT_TRUE(link.log.empty());
+    // A second source of the same table, with a link of its own.
+    TDataSource second_source("Ds_Second");
+    second_source.SetDataSet(&bouquet);
+    RecordingLink second_link;
+    second_link.SetDataSource(&second_source);
 
     using Log = std::vector<std::string>;
     // Each row pairs a trace label with an action and the exact log that action must produce.
@@ -139,8 +145,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         link.log.clear();
+        second_link.log.clear();
         step.action();
         EXPECT_EQ(link.log, step.expected);
+        EXPECT_EQ(second_link.log, step.expected) << "on the second source";
     }
 }
 
@@ -205,6 +213,42 @@
     bouquet.Post();
     EXPECT_TRUE(std::find(link.log.begin(), link.log.end(), "record Bouquet") == link.log.end());
     EXPECT_TRUE(std::find(link.log.begin(), link.log.end(), "dataset") == link.log.end());
+}
+
+// Of two sources on one table, one is disabled and later detached from the table. The other must
+// go on relaying either way.
+TEST_F(DataSourceTest, SourcesOfOneTableAreIndependent) {
+    TSQLMemTable bouquet("Bouquet");
+    DefineBouquet(bouquet, "DsIndependent");
+    TDataSource leaving;
+    leaving.SetDataSet(&bouquet);
+    RecordingLink leaving_link;
+    leaving_link.SetDataSource(&leaving);
+    TDataSource staying;
+    staying.SetDataSet(&bouquet);
+    RecordingLink staying_link;
+    staying_link.SetDataSource(&staying);
+    bouquet.Open();
+    leaving.SetEnabled(false);
+    EXPECT_FALSE(leaving_link.Active());
+    EXPECT_TRUE(staying_link.Active());
+    staying_link.log.clear();
+    bouquet.Append();
+    EXPECT_EQ(staying_link.log,
+              (std::vector<std::string>{"browse check", "editing", "state 3", "dataset"}));
+    bouquet.FieldByName("Bouquet").SetAsString("x");
+    bouquet.Post();
+    // Enabled again first, so that only the missing dataset can keep this source quiet below.
+    leaving.SetEnabled(true);
+    EXPECT_TRUE(leaving_link.Active());
+    leaving.SetDataSet(nullptr);
+    EXPECT_EQ(leaving.State(), dsInactive);
+    leaving_link.log.clear();
+    staying_link.log.clear();
+    bouquet.Edit();
+    EXPECT_TRUE(leaving_link.log.empty());
+    EXPECT_EQ(staying_link.log,
+              (std::vector<std::string>{"browse check", "editing", "state 2", "record"}));
 }
 
 // The first link destroys the second link and then detaches itself from inside StateChanged, while
